The --table option takes only the numbers 1, 2 and 3, although the help text introduces the tables by their file names. A script that says --table 3 does not tell its reader which rules it uses, and --table lake_rules_natural.csv is refused. Let --table also accept the three exact file names, with the same result as the matching number, and say so in the help.

The --table branch compares a.value with the literals "1", "2" and "3" and reports anything else as a usage error. The help text pairs each number with a file: 1 with lake_rules.csv, 2 with lake_rules_mrbhm.csv and 3 with lake_rules_natural.csv. The user therefore has to translate a meaningful name into a bare number, and the parser rejects the name itself even though it identifies the table without ambiguity.

The important constraint is what gets stored. The comment in the branch says that check_before_reading indexes kTableNames with the answer minus 1 and has no range check of its own. Storing a file name in o.answers.table would break that, and the answer is also documented as 1, 2 or 3 for the rest of the program. So I translate the name while parsing and store only the number as text. A small helper, table_answer, does this over an array of the three names, where the position gives the number. I prefer that to three more comparisons in the branch, because acceptance and translation then come from one list. That list repeats names that kTableNames probably holds too, but the parser has no access to them through its header, so a comment states the order it must keep.

With --table lake_rules_mrbhm.csv, the present code gives "--table: 'lake_rules_mrbhm.csv' is not 1, 2 or 3" and sets no answer. With the helper, the answer becomes "2", exactly as for --table 2. The value 01 is still refused, because the helper compares text with "1" and does not parse a number, and 4 is refused with the same message as today. I keep that message unchanged, since scripts or tests may match it. It does not mention the file names, but the help does.

Passing the translated value to line.set also gives sensible behaviour for repeats. --table 1 --table lake_rules.csv hands over "1" twice, so it counts as the same answer given again. --table 1 --table lake_rules_natural.csv is a conflict between "1" and "3", and the error shows those numbers instead of the name that was typed, which is still clear enough. The match is exact: a different letter case or a path in front of the name is refused, because the option selects one of three known tables and does not open an arbitrary file.

The help entry for --table needs a line saying that the file name may be given instead of the number. The manual page probably describes the option as well, and whether it needs the same sentence still has to be checked. Tests should pin down that each of the three names yields its number, that 01, 4 and a misspelt name keep the present error, and that a number repeated as its own file name is accepted while a number followed by another table's name is an error.

@@ -39,7 +39,8 @@
     "  --first-year Y         the first year\n"
     "  --last-year Y          the last year\n"
     "  --table N              the lake-rules table: 1 lake_rules.csv,\n"
-    "                         2 lake_rules_mrbhm.csv, 3 lake_rules_natural.csv\n"
+    "                         2 lake_rules_mrbhm.csv, 3 lake_rules_natural.csv;\n"
+    "                         the file name may be given instead of the number\n"
     "  --coord-system NAME    the coordinate system, asked when the table's\n"
     "                         coordinates are not lat-long (UTM, PS, CART, LC)\n"
     "  -C DIR                 run as if started in DIR (the project's resrl/WSC_data)\n"
@@ -87,6 +88,25 @@
     {"--initial-levels", {}, true},
 };
 
+// The file names that --table takes in place of the numbers: the first is table 1, and so on, in
+// the order of the help text.
+const std::string_view kTableFiles[] = {
+    "lake_rules.csv",
+    "lake_rules_mrbhm.csv",
+    "lake_rules_natural.csv",
+};
+
+// The number, as text, of the table that a --table value means, or none when the value is neither
+// a table's number nor its file name. Compared as text, so 01 is refused as well as 4.
+std::optional<std::string> table_answer(std::string_view value) {
+  int number = 0;
+  for (const std::string_view file : kTableFiles) {
+    const std::string answer = std::to_string(++number);
+    if (value == answer || value == file) return answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -122,13 +142,14 @@
       line.set(is_first ? o.answers.first_year : o.answers.last_year, name, a.value,
                is_first ? first_by : last_by);
     } else if (name == "--table") {
-      // Compared as text, so 01 is refused as well as 4. check_before_reading relies on this: it
-      // indexes kTableNames with the answer minus 1 and has no range check of its own.
-      if (a.value != "1" && a.value != "2" && a.value != "3") {
+      // Only the number is kept, also when a file name was given. check_before_reading relies on
+      // this: it indexes kTableNames with the answer minus 1 and has no range check of its own.
+      const std::optional<std::string> table = table_answer(a.value);
+      if (!table) {
         line.error("--table: '" + a.value + "' is not 1, 2 or 3");
         continue;
       }
-      line.set(o.answers.table, name, a.value, table_by);
+      line.set(o.answers.table, name, *table, table_by);
     } else if (name == "--coord-system") {
       line.set(o.answers.coord_system, name, a.value, coord_by);
     } else if (name == "--report") {
